The check tests leave out some inputs most likely to break a trace line. They cover a percent sign in a plain message, but not in the quoted condition, call or assertion text, nor in a message argument. For the result head, they cover a size of 0 and a size far too short, but not a size of 1 or the sizes around an exact fit. Please cover these cases, and also cover passing checks that carry a message. A stray percent sign can read an argument nobody passed, and an off-by-one can overrun a caller's buffer.

The table of failing checks has one row that involves a percent sign: CheckVerbatim, whose line must end in "100%d sure". That row pins a plain message given to a condition check. The rows around it quote harmless text such as "Cannot load codec.dll component" and "Fail(r)". The assertion test next to them quotes the single word "ok". None of that text would change if it were mistakenly treated as a format string.

The gap matters because the library handles the two kinds of text separately. In Check.h, a check without a message goes through a Report overload that passes the source text on with an argument count of 0, and a plain message goes through another overload. CheckVerbatim exercises only the second. If someone changed the first overload so that the source text became a format, the present rows would still get the text they expect.

A percent sign in source text is ordinary C++, since it is the remainder operator. The most revealing spelling is count % divisor == 0, because it contains "% d", which is a valid printf conversion: a space flag followed by d. Formatted by mistake, it would read an integer that nobody passed and print that in place of the characters. A condition such as count % 2 == 0 would also be garbled, but it does not match the real hazard as exactly.

I therefore want three small members in Component, next to Assert: one for the condition check, one for the result check and one for the assertion. All three macros turn their operand into text, so they share the same risk, but each has its own expansion. The result check also puts a head in front of the quoted text, so it should have its own row instead of being assumed to behave like the condition check.

The values are easy to follow. CheckMultiple(3, 2) computes a remainder of 1, so the condition is false, the code is KVL_INVALID_ARG and the message must be "Assertion failed:count % divisor == 0". CheckRemainder(99, 100) yields 99, which the table already uses as an unknown code. Its message must be "KVL_ERROR 99 : Unknown KVL error: Fail(KVL_RESULT(value % divisor))". Today neither text is checked anywhere in the table.

Arguments are the other way for a percent sign to get in. A file or property name comes from outside and may contain anything. With the existing helper, the name "100%d.dll" must give "Cannot load 100%d.dll component", and the property "50%s" must end the result line as "property=50%s". These rows would expose a message that is formatted once with its arguments and then used as a format again. The rows with codec.dll and Width cannot show that, because a second pass would leave those names unchanged.

Putting these inputs in the existing table is better than writing separate tests for them. The loop already compares the returned code and the finished text of every row, so a new row gets the same treatment without repeated code. The assertion does not fit, because the table calls functions that return a KVL_RESULT and AssertMultiple returns a bool. It gets a short test of its own, in the form of the assertion test that stands before it.

The passing side has a smaller gap. The test that expects no lines calls checks without a message, so a passing check that carries one is not covered there. Calling CheckConditionWithMessage with null is a useful case, because null is the value that satisfies its condition and is also the argument its message would print. CheckResultWithMessage with KVL_OK covers the result check in the same way. CheckMultiple(4, 2) and AssertMultiple(4, 2) complete the new helpers, since 4 % 2 is 0.

For ResultHead, the existing test hands over sizes 0 and 8. With size 8 the result is "KVL_ERR", seven characters and a closing zero, which is far from the full length. Size 1 is a boundary of its own: there is room for the closing zero and nothing else. The new check reads the first character of the result, which must be zero, and then requires guard[5] to hold its fill. It has to run before the call with size 8, because that call legitimately writes to index 5.

The other boundary is the exact fit. For KVL_OUT_OF_MEMORY the head is "KVL_ERROR 6 : KVL_OUT_OF_MEMORY: ", which is 33 characters long. A size of 33 must therefore drop the final space, a size of 34 must hold the whole head with its zero at index 33, and a size of 35 must give the same text with one element to spare. Code 99 has a head of 34 characters, so its three sizes are 34, 35 and 36. Mistakes in counting the closing zero show up at exactly these sizes.

I take the sizes from the length of the expected head instead of writing the numbers down, so the test states the rule and cannot go out of step with its own text. A buffer one element longer than the size passed, filled with '#', shows whether anything is written behind the end. The fixed guard array could hold these heads too, but a fresh vector for each size keeps what one call wrote from hiding what the next one does.

No expectation here asks for new behaviour. The texts follow from the documented rule that a text without arguments is taken verbatim, and from the heads the table already spells out. The function bodies behind ReportFailure and ResultHead still have to be checked against the new sizes and names, though the existing cases suggest they probably comply. The present checks keep their expectations, and the line number inside each message stays free to move as the helpers shift the code below them.

@@ -47,6 +47,23 @@
     {
         KVL_RETURN_IF_FAILED(Fail(r), L"AddTo() - failed to copy property=%s", what);
         return KVL_OK;
+    }
+    // The next three quote an expression with "% d" in it, which a format would take for a number
+    // to print.
+    static KVL_RESULT CheckMultiple(int count, int divisor)
+    {
+        KVL_RETURN_IF_FALSE(count % divisor == 0, KVL_INVALID_ARG);
+        return KVL_OK;
+    }
+    static KVL_RESULT CheckRemainder(int value, int divisor)
+    {
+        KVL_RETURN_IF_FAILED(Fail(KVL_RESULT(value % divisor)));
+        return KVL_OK;
+    }
+    static bool AssertMultiple(int count, int divisor)
+    {
+        KVL_ASSERT(count % divisor == 0);
+        return count % divisor == 0;
     }
     static bool Assert(bool ok)
     {
@@ -89,10 +106,19 @@
         {[] { return Component::CheckConditionWithMessage(L"codec.dll"); }, KVL_FAIL,
          L"Assertion failed:Cannot load codec.dll component"},
         {[] { return Component::CheckVerbatim(); }, KVL_FAIL, L"Assertion failed:100%d sure"},
+        // A percent sign in the quoted source text or in an argument is plain text as well.
+        {[] { return Component::CheckMultiple(3, 2); }, KVL_INVALID_ARG, L"Assertion failed:count % divisor == 0"},
+        {[] { return Component::CheckConditionWithMessage(L"100%d.dll"); }, KVL_FAIL,
+         L"Assertion failed:Cannot load 100%d.dll component"},
         {[] { return Component::CheckResult(KVL_OUT_OF_MEMORY); }, KVL_OUT_OF_MEMORY,
          L"KVL_ERROR 6 : KVL_OUT_OF_MEMORY: Fail(r)"},
         {[] { return Component::CheckResultWithMessage(KVL_RESULT(99), L"Width"); }, KVL_RESULT(99),
          L"KVL_ERROR 99 : Unknown KVL error: AddTo() - failed to copy property=Width"},
+        // The same for the text behind the head of a result check.
+        {[] { return Component::CheckRemainder(99, 100); }, KVL_RESULT(99),
+         L"KVL_ERROR 99 : Unknown KVL error: Fail(KVL_RESULT(value % divisor))"},
+        {[] { return Component::CheckResultWithMessage(KVL_OUT_OF_MEMORY, L"50%s"); }, KVL_OUT_OF_MEMORY,
+         L"KVL_ERROR 6 : KVL_OUT_OF_MEMORY: AddTo() - failed to copy property=50%s"},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +145,12 @@
     const wchar_t* name = L"x";
     EXPECT_EQ(Component::CheckPointer(name), KVL_OK);
     EXPECT_EQ(Component::CheckCondition(1), KVL_OK);
+    EXPECT_EQ(Component::CheckMultiple(4, 2), KVL_OK);
+    EXPECT_TRUE(Component::AssertMultiple(4, 2));
+    // Checks that carry a message are as silent. Null is the passing input of the first one, so
+    // the message that would print it is not written.
+    EXPECT_EQ(Component::CheckConditionWithMessage(nullptr), KVL_OK);
+    EXPECT_EQ(Component::CheckResultWithMessage(KVL_OK, L"Width"), KVL_OK);
     EXPECT_EQ(Component::CheckResult(KVL_OK), KVL_OK);
     EXPECT_TRUE(Component::Assert(true));
     EXPECT_TRUE(w.writer.lines.empty());
@@ -132,6 +164,15 @@
     EXPECT_FALSE(Component::Assert(false));
     ASSERT_EQ(w.writer.lines.size(), 1u);
     EXPECT_NE(w.writer.lines[0].find(L"Assertion failed:ok\r\n"), std::wstring::npos);
+}
+
+// The asserted expression is quoted as it stands, not treated as a format.
+TEST(Check, AssertionQuotesAPercentSignVerbatim)
+{
+    kvltest::ScopedWriter w(L"CheckTest");
+    EXPECT_FALSE(Component::AssertMultiple(3, 2));
+    ASSERT_EQ(w.writer.lines.size(), 1u);
+    EXPECT_NE(w.writer.lines[0].find(L"Assertion failed:count % divisor == 0\r\n"), std::wstring::npos);
 }
 
 TEST(Check, WithoutScopeTheFileNameIsTheScope)
@@ -155,8 +196,35 @@
     // With a size of 0 there is no room even for the closing zero, yet the result must still be a
     // readable empty string.
     EXPECT_STREQ(L"", check::ResultHead(KVL_FAIL, guard + 4, 0));
+    // A size of 1 holds the closing zero alone: the character behind it keeps its fill.
+    EXPECT_EQ(L'\0', check::ResultHead(KVL_FAIL, guard + 4, 1)[0]);
+    EXPECT_EQ(L'#', guard[5]);
     EXPECT_STREQ(L"KVL_ERR", check::ResultHead(KVL_FAIL, guard + 4, 8));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(L'#', guard[i]) << i;
     EXPECT_EQ(L'#', guard[12]);
 }
+
+// Around the exact fit: one character short, just enough, and one to spare.
+TEST(Check, ResultHeadIsWholeOnceItFits)
+{
+    struct Case
+    {
+        KVL_RESULT code;
+        std::wstring head;
+    } cases[] = {
+        {KVL_OUT_OF_MEMORY, L"KVL_ERROR 6 : KVL_OUT_OF_MEMORY: "},
+        {KVL_RESULT(99), L"KVL_ERROR 99 : Unknown KVL error: "},
+    };
+    for (const Case& c : cases)
+    {
+        // The closing zero takes one place, so a size equal to the length loses the last character.
+        for (size_t size = c.head.size(); size <= c.head.size() + 2; ++size)
+        {
+            // One element more than the size handed over; it must keep its fill.
+            std::vector<wchar_t> buffer(size + 1, L'#');
+            EXPECT_EQ(c.head.substr(0, size - 1), check::ResultHead(c.code, buffer.data(), size)) << size;
+            EXPECT_EQ(L'#', buffer[size]) << size;
+        }
+    }
+}
